CompleteFrames holds the geometry for every missing corner and aft end in one deeply nested loop, mixed with the reporting, so no rule can be read or checked alone. One of those rules is also wrong. When the first conic lacks its corner value and aft end, and the straight segment after it has an open aft end, the joint gets a height computed from the NoVal marker. That false height stays in the line after the report. Separate the rules from the pass, and leave such a joint as it was given. Reports, their order and all other completed values must stay the same.

CompleteFrames walks a line from fore to aft and settles, for each segment, the corner, the aft end and the K factor. The order is sound, because the aft end may be read off a line through the corner. What makes it hard to follow is that the loop body contains the order, the geometric rules and the reports together. The corner step alone nests four levels deep before it reaches the expression that computes c.y.

While tracing that nesting I find a real defect in the first-segment branch. When s.aftEnd is open, the code takes the joint from next->foreEnd and computes its height. If next is conic, it first checks defined(next->corner). If next is straight, it calls LineAt(s.foreEnd, next->aftEnd, f1.x) with no check at all, although next->aftEnd may still be open.

NoVal is an ordinary finite double, 1.2345678901234567, so LineAt does not fail on it. Take a first conic with fore end (0, 5), open corner and open aft end, followed by a straight segment with fore end (10, NoVal) and aft end (20, NoVal). The present code computes 5 + (1.2345678901234567 - 5) * 10 / 20, which is about 3.1173, and stores (10, 3.1173) in both next->foreEnd and s.aftEnd. A few lines later it finds that next->aftEnd is undefined and reports the corner's Y.

The report is right, but the stored point is not. Values completed before a report are meant to stay in the line, so a caller that keeps the segments after a failure holds a joint that looks given. A second attempt would treat it as defined. If next->foreEnd had come in as (10, 8), the 8 would be overwritten by the same 3.1173, which is worse, because a value somebody entered is lost.

With the new code, the joint's height is computed only if the point beyond it is defined. For the first input both sides of the joint become (10, NoVal), and for the second both become (10, 8). In both cases FindFirstCorner then returns false and the loop reports PointCorner with coordinate 1, exactly as before. Copying the joint to s.aftEnd still happens, so the two segments keep meeting at the same point.

One neighbouring case needs care. If next is conic without a corner and the joint's height is open, the present code skips the block that would compute c.y, makes no corner report, and lets the aft end step report PointSecond with coordinate 1. Returning false there would change which point the message names. FindFirstCorner therefore returns true in that case, with a comment that says why, and the aft end step makes the report as it does today.

I could fix the defect with one extra condition in the present branch. That would leave the reason it was easy to miss: the same choice between a corner and a straight segment's far end is spelled out again in each branch, and one copy lacks its check. ForeTangentPoint and AftTangentPoint make that choice in one place, and the rules then test the point they return before using it.

A struct that carries the span, the body and the message parameters, with one method per step, is another option. I reject it because the rules do not need most of that state. All corner failures already give the same report, PointCorner with coordinate 1. The aft end has one report for its abscissa and one for its value. So each rule can return a bool, and the loop can translate false into the report. The rules then show no message box and need only the neighbouring segments.

The corner rules divide naturally by position. FindFirstCorner follows the next segment, FindLastCorner follows the previous one, and FindInnerCorner crosses both tangents. FindCorner picks between them by whether prev or next is null, which matches the present tests on i. A single-segment line still goes to the first-corner rule, because prev is tested first. The inner rule hands s.corner straight to CrossLines, which is safe because CrossLines writes its result only on success.

For an ordinary input the result is identical. A first conic with fore end (0, 2), aft end (10, 8) and an open corner, followed by a conic whose corner is (30, 12), gets c.x = 0 and c.y = 8 - 4 * 10 / 20 = 6 under the present lines. FindFirstCorner performs the same two assignments and gives (0, 6).

The aft end keeps its two stages. FindAftAbscissa still takes the mean station when the height is open or the values agree, and otherwise inverts the line, so a corner (10, 4), a next corner (30, 12) and a height of 6 still give 15. FindAftValue keeps the fallback to the corner of the segment after next, which applies only when a conic is followed by a straight segment whose aft end is open. I pass that segment as a pointer, afterNext, so the rule needs no indices.

FindAftValue checks both points of its line, whereas the present code does not test s.corner for a conic. This changes no outcome. The corner step leaves a conic's corner open only when the next conic has no corner, and the present code fails there as well. The last segment still takes its value from POS through TakeFromPos, and that call stays in the loop because only the loop knows body, k and kind.

Some stop handling becomes redundant once every failure leaves through report. ReportInsufficientData already sets InsufficientDataStop, so the lambda need not set it again. The loop condition can never see the flag raised, since every report returns at once, and the final return is reached only when nothing was reported. I still clear the flag on entry, because callers rely on that. The circumferential caller in the geometry code returns 0 whenever CompleteFrames does, so it notices no difference.

A test should pin the defect first: the two inputs above, with the joint's height open and with it given as 8, checking the return value 0, the stop flag, and both copies of the joint afterwards. A second test should cover the conic next segment without a corner and check that the message still names the Second point. Beyond that, one case each for the first, last and inner corner, and one for each way of finding the aft end, would hold the rules to their present results.

@@ -38,6 +38,11 @@
   // constant height returns the mean of its two abscissas.
   return InterpAt(p.y, p.x, q.y, q.x, y);
 }
+
+// The point that fixes a segment's tangent at its fore end, and the one that fixes its tangent at
+// its aft end: the corner of a conic, the opposite end of a straight segment.
+const Point2& ForeTangentPoint(const Segment& s) { return s.straight ? s.aftEnd : s.corner; }
+const Point2& AftTangentPoint(const Segment& s) { return s.straight ? s.foreEnd : s.corner; }
 
 // Crossing of the line a-b with the line c-d; false when they are parallel.
 // Vertical and horizontal lines are recognised exactly.
@@ -268,12 +273,109 @@
   return true;
 }
 
+// The Find functions hold the rules of CompleteFrames, each for one value of segment s. They show
+// no message: false says that the value cannot be found, and CompleteFrames reports it.
+
+// The corner of the line's first segment, whose fore end is settled already.
+bool FindFirstCorner(Segment& s, Segment* next) {
+  Point2& c = s.corner;
+  // The fore end's abscissa makes the fore tangent vertical, as on a rounded nose.
+  if (!Defined(c.x)) c.x = s.foreEnd.x;
+  if (Defined(c.y)) return true;
+  if (next == nullptr) return false;
+  const Point2& beyond = ForeTangentPoint(*next);
+  if (!PointDefined(s.aftEnd)) {
+    Point2& joint = next->foreEnd;
+    if (!Defined(joint.x)) return false;
+    // NoVal is an ordinary number to LineAt, so an open point beyond the joint would give a height
+    // that looks real; the joint is then left as it was given.
+    if (PointDefined(beyond)) joint.y = LineAt(s.foreEnd, beyond, joint.x);
+    // Both sides of the joint get the same point, so the next segment still starts where this one
+    // ends.
+    s.aftEnd = joint;
+    // Before a conic without a corner the open height of the joint is what gets reported, by the
+    // aft end step.
+    if (!Defined(joint.y) && !next->straight) return true;
+  }
+  if (!PointDefined(beyond)) return false;
+  // The corner lies on the tangent of the next segment at the aft end, above the fore end. An aft
+  // end (10, 8) and a next corner (30, 12), carried back to c.x = 0, give c.y = 8 - 4 * 10 / 20 =
+  // 6.
+  c.y = LineAt(s.aftEnd, beyond, c.x);
+  return true;
+}
+
+// The corner of the line's last segment, which has only the previous tangent to follow. From a
+// previous corner (20, 10) through the joint (30, 12), with the aft end at 50, the corner falls at
+// x = 40, y = 14.
+bool FindLastCorner(Segment& s, const Segment& prev) {
+  Point2& c = s.corner;
+  if (!Defined(c.x) && Defined(s.aftEnd.x)) c.x = (s.foreEnd.x + s.aftEnd.x) / 2;
+  const Point2& from = AftTangentPoint(prev);
+  if (!Defined(c.y) && Defined(c.x) && PointDefined(from) && PointDefined(prev.aftEnd))
+    c.y = LineAt(from, prev.aftEnd, c.x);
+  return PointDefined(c) != 0;
+}
+
+// An inner corner is where the previous segment's aft tangent meets the next segment's fore
+// tangent. Both coordinates are replaced, even if one was given; parallel tangents give none.
+bool FindInnerCorner(Segment& s, const Segment& prev, const Segment& next) {
+  const Point2& from = AftTangentPoint(prev);
+  const Point2& to = ForeTangentPoint(next);
+  return PointDefined(from) && PointDefined(prev.aftEnd) && PointDefined(next.foreEnd) &&
+         PointDefined(to) && CrossLines(from, prev.aftEnd, next.foreEnd, to, s.corner);
+}
+
+bool FindCorner(Segment& s, const Segment* prev, Segment* next) {
+  if (prev == nullptr) return FindFirstCorner(s, next);
+  return next == nullptr ? FindLastCorner(s, *prev) : FindInnerCorner(s, *prev, *next);
+}
+
+// The joint of s and next lies on the line from AftTangentPoint(s) to this point. After a straight
+// segment only a corner serves, and a straight next segment has none.
+const Point2& PastJoint(const Segment& s, const Segment& next) {
+  return s.straight ? next.corner : ForeTangentPoint(next);
+}
+
+bool FindAftAbscissa(Segment& s, const Segment& next) {
+  Point2& a = s.aftEnd;
+  const Point2& p = AftTangentPoint(s);
+  const Point2& q = PastJoint(s, next);
+  if (!Defined(p.x) || !PointDefined(q)) return false;
+  // Which values must agree for the mean station to be taken.
+  const double level = s.straight || !next.straight ? p.y : a.y;
+  // With the height open as well, the mean station is taken here and FindAftValue then finds the
+  // height at that station.
+  if (!Defined(a.y) || level == q.y) {
+    a.x = (p.x + q.x) / 2;
+    return true;
+  }
+  if (!Defined(p.y)) return false;
+  // From (10, 4) to (30, 12), a height of 6 gives a.x = 10 + 20 * 2 / 8 = 15.
+  a.x = LineAtHeight(p, q, a.y);
+  return true;
+}
+
+// The height of the aft end at its abscissa, which is settled already; afterNext may be null.
+bool FindAftValue(Segment& s, const Segment& next, const Segment* afterNext) {
+  const Point2& from = AftTangentPoint(s);
+  const Point2* to = &PastJoint(s, next);
+  // A straight next segment with an open aft end takes its direction from the corner of the
+  // segment after it, towards which it runs.
+  if (!s.straight && next.straight && !PointDefined(*to) && afterNext != nullptr)
+    to = &afterNext->corner;
+  if (!PointDefined(from) || !PointDefined(*to)) return false;
+  s.aftEnd.y = LineAt(from, *to, s.aftEnd.x);
+  return true;
+}
+
 }  // namespace
 
 // One pass from fore to aft. Each round settles the segment's corner, aft end and K in that order,
 // because the aft end may be read off a line through the corner. Neighbouring segments are taken
 // to share a tangent at their joint: a conic's end tangent runs through its corner, a straight
-// segment is its own tangent. The first value that cannot be found ends the pass at once.
+// segment is its own tangent. The first value that cannot be found ends the pass at once. The
+// rules for corners and aft ends stand in the Find functions above; the reports are all made here.
 int CompleteFrames(std::span<Segment> seg, const Body* body, int k, BodyKind kind,
                    int circumferential) {
   InsufficientDataStop = false;
@@ -282,15 +384,14 @@
   // not used: OK and Cancel both stop the pass.
   auto report = [&](int i, int point, int coordinate) {
     ReportInsufficientData(circumferential, k, i, point, coordinate);
-    InsufficientDataStop = true;
     return 0;
   };
-  auto defined = [](const Point2& p) { return PointDefined(p) != 0; };
-
-  for (int i = 0; i < n && !InsufficientDataStop; ++i) {
+
+  for (int i = 0; i < n; ++i) {
     Segment& s = seg[static_cast<std::size_t>(i)];
     Segment* prev = i > 0 ? &seg[static_cast<std::size_t>(i - 1)] : nullptr;
     Segment* next = i + 1 < n ? &seg[static_cast<std::size_t>(i + 1)] : nullptr;
+    const Segment* afterNext = i + 2 < n ? &seg[static_cast<std::size_t>(i + 2)] : nullptr;
     Point2& f0 = seg[0].foreEnd;
 
     // 1. The line's fore end.
@@ -301,7 +402,7 @@
     if (!Defined(f0.y)) {
       if (!s.straight) {
         if (!TakeFromPos(body, k, kind, true, f0.y)) return report(i, PointFirst, 1);
-      } else if (n > 1 && defined(seg[0].aftEnd) && defined(seg[1].corner)) {
+      } else if (n > 1 && PointDefined(seg[0].aftEnd) && PointDefined(seg[1].corner)) {
         // The first segment is extended backwards along the tangent it shares with the next: aft
         // end (10, 4), next corner (20, 8) and fore abscissa 0 give the value 0.
         f0.y = LineAt(seg[0].aftEnd, seg[1].corner, f0.x);
@@ -314,120 +415,21 @@
       // conic default.
       s.k = 0.0;
       s.corner = {NoVal, NoVal};
-    } else if (!defined(s.corner)) {
-      Point2& c = s.corner;
-      if (i == 0) {
-        // The fore end's abscissa makes the fore tangent vertical, as on a rounded nose.
-        if (!Defined(c.x)) c.x = s.foreEnd.x;
-        if (!Defined(c.y)) {
-          if (!defined(s.aftEnd)) {
-            if (next == nullptr || !Defined(next->foreEnd.x)) return report(i, PointCorner, 1);
-            Point2& f1 = next->foreEnd;
-            if (!next->straight) {
-              if (defined(next->corner)) f1.y = LineAt(s.foreEnd, next->corner, f1.x);
-            } else {
-              f1.y = LineAt(s.foreEnd, next->aftEnd, f1.x);
-            }
-            // Both sides of the joint get the same point, so the next segment still starts where
-            // this one ends.
-            s.aftEnd = f1;
-          }
-          // With the aft end known, the corner lies on the tangent of the
-          // next segment at the aft end, above the fore end.
-          if (defined(s.aftEnd)) {
-            if (next == nullptr) return report(i, PointCorner, 1);
-            // An aft end (10, 8) and a next corner (30, 12), carried back to c.x = 0, give c.y = 8
-            // - 4 * 10 / 20 = 6.
-            if (!next->straight && defined(next->corner))
-              c.y = LineAt(s.aftEnd, next->corner, c.x);
-            else if (next->straight && defined(next->aftEnd))
-              c.y = LineAt(s.aftEnd, next->aftEnd, c.x);
-            else
-              return report(i, PointCorner, 1);
-          }
-        }
-      } else if (i == n - 1) {
-        if (!Defined(c.x) && Defined(s.aftEnd.x)) c.x = (s.foreEnd.x + s.aftEnd.x) / 2;
-        if (!Defined(c.y) && Defined(c.x)) {
-          // The last segment has only the previous tangent to follow. From a previous corner (20,
-          // 10) through the joint (30, 12), with the aft end at 50, the corner falls at x = 40, y
-          // = 14.
-          const Point2& from = prev->straight ? prev->foreEnd : prev->corner;
-          if (defined(from) && defined(prev->aftEnd)) c.y = LineAt(from, prev->aftEnd, c.x);
-        }
-        if (!defined(c)) return report(i, PointCorner, 1);
-      } else {
-        const Point2& inFrom = prev->straight ? prev->foreEnd : prev->corner;
-        const Point2& outTo = next->straight ? next->aftEnd : next->corner;
-        Point2 cross;
-        // An inner corner is where the previous segment's aft tangent meets the next segment's
-        // fore tangent. Both coordinates are replaced, even if one was given, and parallel
-        // tangents stop the pass.
-        if (!defined(inFrom) || !defined(prev->aftEnd) || !defined(next->foreEnd) ||
-            !defined(outTo) || !CrossLines(inFrom, prev->aftEnd, next->foreEnd, outTo, cross))
-          return report(i, PointCorner, 1);
-        c = cross;
-      }
+    } else if (!PointDefined(s.corner) && !FindCorner(s, prev, next)) {
+      return report(i, PointCorner, 1);
     }
 
     // 3. The aft end.
-    if (!defined(s.aftEnd)) {
+    if (!PointDefined(s.aftEnd)) {
       Point2& a = s.aftEnd;
-      if (!Defined(a.x)) {
-        bool done = false;
-        if (next != nullptr) {
-          // The aft end lies on the line from this segment's fore end (when
-          // straight) or corner (when conic) to the next corner (next conic)
-          // or the next aft end (next straight); a level line gives the mean.
-          const Point2& p = s.straight ? s.foreEnd : s.corner;
-          const Point2& q = s.straight || !next->straight ? next->corner : next->aftEnd;
-          if (Defined(p.x) && defined(q)) {
-            // Which values must agree for the mean station to be taken.
-            const double level = s.straight || !next->straight ? p.y : a.y;
-            // With the height open as well, the mean station is taken here and the height is then
-            // found at that station below.
-            if (!Defined(a.y) || level == q.y) {
-              a.x = (p.x + q.x) / 2;
-              done = true;
-            } else if (Defined(p.y)) {
-              // From (10, 4) to (30, 12), a height of 6 gives a.x = 10 + 20 * 2 / 8 = 15.
-              a.x = LineAtHeight(p, q, a.y);
-              done = true;
-            }
-          }
-        }
-        if (!done) return report(i, PointSecond, 0);
-      }
+      if (!Defined(a.x) && (next == nullptr || !FindAftAbscissa(s, *next)))
+        return report(i, PointSecond, 0);
       // The station is known from here on, so the height is read off the tangent at that abscissa.
       if (!Defined(a.y)) {
-        bool done = false;
-        if (n == 1) {
-          done = TakeFromPos(body, k, kind, false, a.y);
-        } else if (next != nullptr && !s.straight && !next->straight) {
-          if (defined(next->corner)) {
-            a.y = LineAt(s.corner, next->corner, a.x);
-            done = true;
-          }
-        } else if (next != nullptr && !s.straight) {
-          if (defined(next->aftEnd)) {
-            a.y = LineAt(s.corner, next->aftEnd, a.x);
-            // The next segment is straight with an open aft end, so its direction is taken from
-            // the corner of the segment after it, towards which it runs.
-            done = true;
-          } else if (i + 2 < n && defined(seg[static_cast<std::size_t>(i + 2)].corner)) {
-            a.y = LineAt(s.corner, seg[static_cast<std::size_t>(i + 2)].corner, a.x);
-            done = true;
-          }
-        } else if (next != nullptr) {
-          if (defined(next->corner) && defined(s.foreEnd)) {
-            a.y = LineAt(s.foreEnd, next->corner, a.x);
-            done = true;
-          }
-        } else {
-          // A last segment has no neighbour to follow, which leaves POS as the only source.
-          done = TakeFromPos(body, k, kind, false, a.y);
-        }
-        if (!done) return report(i, PointSecond, 1);
+        // A last segment has no neighbour to follow, which leaves POS as the only source.
+        const bool found = next != nullptr ? FindAftValue(s, *next, afterNext)
+                                           : TakeFromPos(body, k, kind, false, a.y);
+        if (!found) return report(i, PointSecond, 1);
       }
       // Passes the joint on before the next round reads its foreEnd; otherwise the two segments
       // would no longer meet.
@@ -437,7 +439,8 @@
     // 4. The K factor.
     if (!Defined(s.k)) s.k = CompletedKValue;
   }
-  return InsufficientDataStop ? 0 : 1;
+  // Every report has left the pass already, so the line is complete here.
+  return 1;
 }
 
 int CompleteFrames(Moldline& line, const Body* body, int k, BodyKind kind, int circumferential) {
